The Color Picker shows the old colour beside the new one, but the old one can only be looked at. Someone who has dragged the wheel or typed into the fields and wants the starting colour back has to retype its values or cancel and reopen the dialog.

Let the user restore it from the "Old Color" swatch, by a left click or by pressing Space when the swatch has the focus. All six fields should return to what they showed on opening. The swatch should have a tooltip, show focus and presses, and follow the Brightness field in the tab order.

The constructor builds the old swatch as a plain Swatch, gives it toQColor(initial_) and puts it in the grid under "Old Color". Nothing is connected to it there, so it is purely a display. The dialog therefore holds the starting colour in initial_ and paints it on screen, yet offers no way to go back to it short of retyping its values or cancelling.

The state needed for the feature already exists. The comment at the top of the file says that setRgb clamps its input, derives the HSB form and calls refresh, which fills the six spin boxes, the new-colour swatch and both panels. Calling setRgb(initial_) is therefore enough to bring the dialog back to its opening colour. I need neither a second copy of the starting state nor a separate route for updating the widgets.

Going through setRgb also settles what happens to the HSB values. The constructor's initialiser list probably derives hsb_ from the initial RGB with the same conversion that setRgb uses, so hue, saturation and brightness come back as they were on opening. I considered remembering the initial Hsb and calling setHsb, but that would run a conversion back to RGB, which could round a component away from the value the caller passed in.

I do not want to skip the call when the current RGB already equals initial_. Take a dialog opened on (128, 128, 128), whose saturation is 0. If the user changes only the hue to 200, the RGB value probably stays at (128, 128, 128), because hue has no effect without saturation, while the Hue field reads 200. A comparison on RGB would treat that as nothing to restore and leave the 200 in place. An unconditional setRgb puts the hue back too.

For the widget itself, I prefer a small subclass, RestoreSwatch, to adding click handling to Swatch. The new-colour swatch is also a Swatch and must stay passive, so behaviour in the base class would need a switch to turn it off. The subclass calls Swatch::paintEvent first and then adds its own outline, so the old colour looks as it does today until the swatch is focused or pressed. A separate "Reset" button would work as well, but it would add another control to the dialog, whereas the swatch already shows exactly the colour that will come back.

The subclass needs a way to tell the dialog that it was activated. A Qt signal would require Q_OBJECT in a class defined in a .cpp file, which in turn needs the generated moc file to be included at the end. A std::function passed to the constructor avoids that build detail, and a single callback is all that one listener needs. The lambda captures the dialog, which is also the swatch's parent, so the callback cannot outlive the object it refers to.

The mouse handling should follow the push-button convention, because a restore discards the colour the user has just worked out. A left press only arms the swatch, and the restore happens on release if the pointer is still inside rect(). On a swatch 60 pixels wide, pressing at x = 30 and releasing at x = 70 does nothing, while releasing at x = 59 restores. Qt keeps sending moves and the release to the widget that received the press, so no explicit grab is needed. Other buttons neither arm the swatch nor fire it.

Keyboard users need the same access, so the swatch takes Qt::StrongFocus and responds to Space. Every other key goes on to the base class, which ignores it, so Return and Escape still reach the dialog and keep their meaning of accept and cancel. Holding Space down repeats the call, but restoring the same colour twice gives the same result, so I see no need to filter auto-repeat.

Making the swatch focusable has a side effect on the tab order. It is created with the dialog as its parent, while the spin boxes join the dialog only once the layouts are attached. It would therefore come before the fields in the focus chain and would probably take the initial focus when the dialog opens. Calling setTabOrder(fields_[5], oldSwatch) after layout->addWidget(buttons) moves it behind the Brightness field. The call has to come that late because both widgets must already belong to the same window.

A focusable control also has to show its focus. I draw a one-pixel outline inside the frame, dotted for focus and solid while a press is held over the swatch. Its colour has to stand out against any old colour, so it is black when qGray exceeds 127 and white otherwise. For (255, 128, 0) qGray gives 151 and the outline is black; for (0, 0, 255) it gives 39 and the outline is white. The panels use an exclusive-or pen for contrast, but they paint into a QImage, and I would rather not depend on that composition mode when painting directly on a widget.

As a complete example, take a dialog opened with the platform value 0x000080FF, which is red 255, green 128 and blue 0. After setRgb({0, 0, 255}), a left click on the old swatch today leaves rgb() at (0, 0, 255). With the new swatch, the same click calls setRgb with (255, 128, 0), so rgb() equals initialRgb() again and the fields and panels follow.

A test should pin down that click, and also compare all six field values with those recorded just after construction. It should include the grey case in which only the hue has changed. Further cases worth having are a press released outside the swatch, a right click, and Space with the swatch focused; the first two must leave the colour alone. It would also help to check that the new-colour swatch still ignores clicks and that the old swatch follows the Brightness field in the focus chain.

@@ -5,6 +5,7 @@
  * form and call refresh, which fills the six spin boxes, the new-colour swatch and both panels.
  * The panels read the picker's colour when they render and write back through those setters while
  * the left button drags. The wheel and cube images are computed once and shared by every dialog.
+ * Activating the old-colour swatch, by click or by Space, sets the colour the dialog opened with.
  */
 #include "color_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tskivor {
@@ -144,6 +148,63 @@
     }
 };
 
+// A swatch that works as a button: a left click released over it, or Space while it has the
+// focus, calls onActivate. Other keys are passed on, so Return and Escape still reach the dialog.
+class RestoreSwatch : public Swatch {
+public:
+    RestoreSwatch(QWidget* parent, std::function<void()> onActivate)
+        : Swatch(parent), onActivate_(std::move(onActivate)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Click to restore this color"));
+        setAccessibleName(QStringLiteral("Restore old color"));
+    }
+
+protected:
+    // An outline inside the frame marks the state: dotted for the focus, solid while a press is
+    // held over the swatch. It is black on light colours and white on dark ones.
+    void paintEvent(QPaintEvent* e) override {
+        Swatch::paintEvent(e);
+        if (!hasFocus() && !held_) return;
+        QPainter p(this);
+        p.setPen(QPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white, 1, held_ ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        armed_ = held_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool over = armed_ && rect().contains(e->position().toPoint());
+        if (over == held_) return;
+        held_ = over;
+        update();
+    }
+
+    // As with a push button, moving off the swatch before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !armed_) return;
+        armed_ = held_ = false;
+        update();
+        if (rect().contains(e->position().toPoint())) onActivate_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space) {
+            onActivate_();
+        } else {
+            Swatch::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void()> onActivate_;
+    bool armed_ = false;  // the left button went down on the swatch
+    bool held_ = false;   // armed, and the pointer is over the swatch
+};
+
 // --- wheel panel ---------------------------------------------------------
 
 WheelPanel::WheelPanel(CColorPicker& picker) : PickerPanel(QStringLiteral("HSB"), picker) {
@@ -337,7 +398,9 @@
         connect(fields_[i], &QSpinBox::valueChanged, this, [this, i](int v) { fieldChanged(i, v); });
     }
     auto* swatches = new QGridLayout;
-    auto* oldSwatch = new Swatch(this);
+    // Restoring is not skipped when the RGB values already match: the hue of a grey can have
+    // changed without them, and setRgb derives it afresh.
+    auto* oldSwatch = new RestoreSwatch(this, [this] { setRgb(initial_); });
     oldSwatch->colour = toQColor(initial_);
     newSwatch_ = new Swatch(this);
     swatches->addWidget(new QLabel(QStringLiteral("Old Color")), 0, 0);
@@ -355,6 +418,9 @@
     layout->addLayout(panels);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
+    // The old swatch became a child of the dialog before the fields did, so without this it would
+    // precede them in the tab order. Both must be in the dialog by now for the call to work.
+    setTabOrder(fields_[5], oldSwatch);
     // The colour is already set by the initialiser list, so refresh can fill every field.
     // initialised_ is set only afterwards, so valueChanged signals raised while building are
     // ignored.
